The end-to-end test promises that a saved file is the original file plus what the user typed. It only tries this on a file with plain LF line ends and no byte-order mark. Add a case for a file that starts with a UTF-8 byte-order mark, mixes CR LF with a lone LF and has no final line end. Silent changes to such files would spoil users' version-control history.

The present end-to-end case saves and reopens Article, whose lines end in \n and whose last line, </article>, is closed by a newline too. That is the easiest input for an editor to preserve. A text layer that turned every line end into \n, or a writer that always closed the file with a newline, would give the same bytes for Article as a correct one. The comparison with expected would hold in both cases, so this input cannot tell the two programs apart.

The document layer does promise more than that. QVDocument states that line ends are never converted and that the byte-order mark found on reading is written back, and QVTextView states that its storage holds the text exactly as written. The new case therefore describes behaviour the program already claims, and it should pass without any other change. What is missing is a check that runs through the whole path: opening, the window, real key events and saving.

I use a separate constant, MarkedNotes, and a separate test. Giving Article itself these properties would mix two questions in one long scenario, and a failure would be harder to read. The new file has no namespace and names no schema, so the case needs no installed schemas and no wait for validation. I leave out completion and formatting, because neither bears on whether untouched bytes survive. I also leave out pressing Return: which line end a new line should get in a file with mixed ends is a different question.

The caret position needs care. The byte-order mark takes three bytes in the file but probably does not appear in the window's text, so an offset computed from the bytes could be wrong for the view. I take the position from window.XMLText(), the text that setSelectedRange counts in, and compute the offset for the expected bytes separately from MarkedNotes. The empty paragraph comes after the mark, after two CR LF ends and after the lone LF, so a wrong count of any of them would put the typed text in the wrong place. ASSERT_GE stops the test early if the paragraph is not found, and the check on XMLText() after typing separates an editing fault from a saving fault.

MarkedNotes is 100 bytes long, with </para> at byte 83. After typing "Two." the saved file must be 104 bytes, with the four new bytes at 83 and everything else as it was. If saving dropped the mark, the result would be 101 bytes. If it turned the three CR LF pairs into LF, the result would also be 101 bytes, and an added final newline would give 105. The same conversion applied to Article changes nothing, because it has no CR LF to convert. Comparing the whole byte array catches all of these, and also a conversion in the other direction, where the lone LF after the title becomes CR LF.

@@ -33,6 +33,15 @@
                            "  <title>Notes</title>\n"
                            "  <section><title>First</title><para>One line.</para></section>\n"
                            "</article>\n";
+
+// As another system's tools might have left it: a byte-order mark, CR LF line ends but for one
+// LF alone, and no line end after the last line.
+const QByteArray MarkedNotes = "\xEF\xBB\xBF"
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                               "<notes>\r\n"
+                               "  <title>Notes</title>\n"
+                               "  <para></para>\r\n"
+                               "</notes>";
 
 class EndToEnd : public EditorShellTest {
 protected:
@@ -144,3 +153,33 @@
     EXPECT_FALSE(again->windowController()->isDocumentEdited());
     EXPECT_TRUE(sheets.isEmpty()) << sheets.join(u'|').toStdString();
 }
+
+TEST_F(EndToEnd, SavingKeepsTheByteOrderMarkAndMixedLineEnds)
+{
+    const platform::URL url = file(QStringLiteral("marked.xml"), MarkedNotes);
+    const auto document = openEditor(url);
+    ASSERT_TRUE(document);
+    QVDocumentWindowController& window = *document->windowController();
+    window.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+
+    // Type into the empty paragraph; its place is counted in the window's text, not in bytes.
+    QVTextView& view = *window.textView();
+    QString typed = window.XMLText();
+    const qsizetype place = typed.indexOf(QStringLiteral("</para>"));
+    ASSERT_GE(place, 0);
+    view.setFocus();
+    view.setSelectedRange(platform::Range{quint64(place), 0});
+    QTest::keyClicks(&view, QStringLiteral("Two."));
+    typed.insert(place, QStringLiteral("Two."));
+    ASSERT_EQ(window.XMLText(), typed);
+
+    // The mark, every line end and the missing last one are as they were.
+    platform::Error error;
+    ASSERT_TRUE(document->document().saveDocument(&error)) << error.description().toStdString();
+    QFile saved(url.path());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray expected = MarkedNotes;
+    expected.insert(MarkedNotes.indexOf("</para>"), "Two.");
+    EXPECT_EQ(saved.readAll(), expected);
+}
